The worksheet writer tests check the ids in the sheet and the entries in its relationships part mostly as separate pieces of text. A note drawing or picture whose id has no relationship, or reaches one of the wrong type, can therefore pass, although such a file is broken for a reader. The tests for kept page settings, new drawings and planned notes should confirm that ids in the sheet resolve to the right kind of relationship and that no id is given twice. A sheet carrying a link, table, drawing, notes and kept content together should be covered too.

A worksheet points at its other parts through r:id attributes, and the relationships part says what each id means. The two texts are correct only together: an id in the sheet needs exactly one entry, and that entry must have the type that the element expects. The tests here mostly look at one text at a time, so the agreement between the two is weakly covered.

The planned notes test shows this best. It looks for a legacyDrawing element with rId5 in the sheet, checks that rId2 is gone from the sheet, and then looks for rId4 as the comments relationship. Next to those checks, nothing asks whether rId5 has an entry. Suppose the writer forgets to add the note drawing's relationship. The sheet still says rId5 and the comments entry is still rId4, so these three checks pass for a file whose notes have no drawing to show them.

The new sheet test has a similar hole around its drawing. The check for the relative target only proves that this spelling is absent, and the next check looks for the target /xl/drawings/drawing1.xml without saying which id it belongs to. The sheet text is then expected to contain rId3 in the drawing element. If the entry for the drawing were written under rId4, the target would still be found and the element would still say rId3, so both checks would pass.

The page setup check in the kept parts test is of the same sort. It confirms that the element names rId2, and its comment explains that the element exists only to hold the reference to the kept printer settings. The check itself reads the sheet and does not follow the id, so it says nothing about whether the reference leads to printer settings.

I could close each hole with one more literal search, such as one for rId5 with the vmlDrawing type. That would work in the three places, but each test would again cover just the pairs its author thought of, and duplicate ids would still go unnoticed, because a search succeeds on the first match. The property is the same for every sheet, so I prefer to state it once, in linkProblem, and to ask it of a whole Written.

linkProblem follows the convention of writingtest::xmlProblem, which the new combined test also calls: it gives std::nullopt when all is well and a short description otherwise. A failed EXPECT_EQ therefore prints the element and the id that went wrong. It first collects the type of each Relationship entry by id and stops at an id that occurs twice. It then goes through the sheet's start tags and looks up each r:id that it finds.

The type check needs a small table, linkTypes, from element names to relationship suffixes: hyperlink, pageSetup, drawing, legacyDrawing and tablePart. It catches two ids that are swapped, where both entries exist but each element reaches the other's part. An element outside the table only has to name an id that exists. That is deliberate, because kept fragments may hold elements for which these tests have no expectation.

Reading the tags needs some care but no real parser. startTags cuts the text at each "<" and not at ">", because ">" may stand unescaped inside an attribute value, while "<" may not. An end tag yields an empty name and has no attributes, so it does no harm. attributeValue searches for a space, the name, an equals sign and a quote, so it depends on the spacing that the literal checks in this file already depend on. If that form ever changed, the ids would not be found in the relationships and the checks would fail visibly.

With the notes example, a sheet naming rId5 and a relationships part holding only rId3 and rId4 passes the three checks described above today. With linkProblem the result is "legacyDrawing names rId5, which has no relationship". With the drawing example, an entry under rId4 gives "drawing names rId3, which has no relationship". If the drawing were instead entered under the table's rId2, the answer would be "relationship id rId2 is given twice".

The absence of a relationships part needs no special treatment at the call site. linkProblem treats it as an empty set of entries, so a sheet without any r:id passes and a sheet with one is reported. This lets me call it in the notes test before the ASSERT_TRUE on w.part.rels. For the same reason I stream only w.text there, since dereferencing the optional at that point would not be safe.

The second gap is one of combination. The numbering has to hold when a link, a table, a picture and notes all need new ids beside kept ones, and that is where a counter kept in two places would give the same number twice. I therefore add EveryKindOfLinkAtOnceReachesItsOwnPart, which starts from sheetWithKeptParts with its kept rId2 and rId7. The table in that test also asks for rId2, which the printer settings already hold, so the writer has to find it another id.

In that test I do not pin the new numbers. The order in which notes are numbered relative to tables and drawings is probably fixed in the writer, but no rule of the format demands it, and a literal expectation would only record an accident. What I pin is that the five referring elements are all present, that linkProblem finds nothing, and that the table, drawing and comments relationships have their targets named from the package root. Without the check for the five elements, linkProblem would also be satisfied by a sheet that wrote no links at all.

The number of extra parts follows from what the plans contain: one table, a drawing with its relationships, and the comments with their note drawing, which makes five. I leave the order of those parts open for the same reason as the ids. The link's target is a plain file name, since the test is concerned with the id and not with how an address is escaped.

The literal checks all stay as they are. They pin attribute order, exact ids and spelling, which linkProblem does not look at, so the two kinds of check complement each other. The writer itself is untouched, and I expect the new checks to hold with it as it stands, because they ask for what a valid package needs anyway. The includes for std::map and std::pair go in directly, so that the helpers do not rely on another header for them.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 using namespace sheetxlsx;
 using namespace sheetxlsx::worksheettest;
 using razad::CellValue;
@@ -52,6 +55,61 @@
     options.fromPackage = true;
     options.image = image;
     return options;
+}
+
+// The relationship type that an element has to reach through its r:id, as a suffix of R. Elements
+// that are not listed only need an id that exists.
+constexpr std::pair<std::string_view, std::string_view> linkTypes[] = {{"hyperlink", "/hyperlink"},
+                                                                       {"pageSetup", "/printerSettings"},
+                                                                       {"drawing", "/drawing"},
+                                                                       {"legacyDrawing", "/vmlDrawing"},
+                                                                       {"tablePart", "/table"}};
+
+// Splits XML into tags, each with its name and its text. A text runs to the next "<" and not to
+// ">", because ">" may stand unescaped inside an attribute value. End tags get an empty name.
+std::vector<std::pair<std::string_view, std::string_view>> startTags(std::string_view xml) {
+    std::vector<std::pair<std::string_view, std::string_view>> tags;
+    for (auto at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at + 1)) {
+        const auto tag = xml.substr(at, xml.find('<', at + 1) - at);
+        tags.emplace_back(tag.substr(1, tag.find_first_of(" />") - 1), tag);
+    }
+    return tags;
+}
+
+// The value of an attribute as written, with its escapes, or none when the tag does not have it.
+std::optional<std::string> attributeValue(std::string_view tag, std::string_view name) {
+    const std::string opening = " " + std::string(name) + "=\"";
+    const auto at = tag.find(opening);
+    if (at == std::string_view::npos) return std::nullopt;
+    const auto rest = tag.substr(at + opening.size());
+    return std::string(rest.substr(0, rest.find('"')));
+}
+
+// Checks the sheet against its relationships: no id is given twice, and every r:id in the sheet
+// leads to a relationship of the type its element needs. Gives none when all is well, like
+// xmlProblem. A missing relationships part counts as one without entries.
+std::optional<std::string> linkProblem(const Written& w) {
+    std::map<std::string, std::string> types;
+    if (w.part.rels) {
+        for (const auto& [name, tag] : startTags(*w.part.rels)) {
+            if (name != "Relationship") continue;
+            const auto id = attributeValue(tag, "Id").value_or("");
+            const auto type = attributeValue(tag, "Type").value_or("");
+            if (!types.emplace(id, type).second) return "relationship id " + id + " is given twice";
+        }
+    }
+    for (const auto& [name, tag] : startTags(w.text)) {
+        const auto id = attributeValue(tag, "r:id");
+        if (!id) continue;
+        const auto found = types.find(*id);
+        if (found == types.end()) return std::string(name) + " names " + *id + ", which has no relationship";
+        for (const auto& [element, suffix] : linkTypes) {
+            if (name == element && found->second != std::string(R) + std::string(suffix)) {
+                return std::string(name) + " names " + *id + ", which has the type " + found->second;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 TEST(XlsxWorksheet, AMinimalSheetHasTheSixChildrenInOrderAndParses) {
@@ -164,6 +222,7 @@
     // The sheet sets no page options of its own. The element is still needed, because it holds the
     // reference to the kept printer settings.
     EXPECT_NE(w.text.find("<pageSetup r:id=\"rId2\"/>"), std::string::npos) << w.text;
+    EXPECT_EQ(linkProblem(w), std::nullopt) << w.text;
     EXPECT_TRUE(
         w.text.starts_with("<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
                            "xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\" "
@@ -402,6 +461,8 @@
     EXPECT_TRUE(hyperlink != std::string::npos && tablePart != std::string::npos) << *w.part.rels;
     EXPECT_EQ(drawing, std::string::npos) << "a part outside the sheet folder is named from the root";
     EXPECT_NE(w.part.rels->find("Target=\"/xl/drawings/drawing1.xml\""), std::string::npos) << *w.part.rels;
+    // The target alone does not say which id it has; this ties it to the id in the sheet.
+    EXPECT_EQ(linkProblem(w), std::nullopt) << *w.part.rels;
     EXPECT_NE(w.text.find("<drawing r:id=\"rId3\"/><tableParts count=\"1\"><tablePart r:id=\"rId2\"/>"),
               std::string::npos)
         << w.text;
@@ -410,6 +471,45 @@
     ASSERT_EQ(w.part.parts.size(), 3u);
     EXPECT_EQ(w.part.parts[1].first, "xl/drawings/drawing1.xml");
     EXPECT_EQ(w.part.parts[2].first, "xl/drawings/_rels/drawing1.xml.rels");
+}
+
+// Brings a link, a table, a drawing and notes into one sheet that also keeps rId2 and rId7 from its
+// file. The new ids are not pinned, since their order is the writer's own choice; what counts is
+// that each is given once and leads to the right part.
+TEST(XlsxWorksheet, EveryKindOfLinkAtOnceReachesItsOwnPart) {
+    auto sheet = sheetWithKeptParts();
+    razad::Hyperlink link;
+    link.target = "other.xlsx";
+    razad::CellNote note;
+    note.text = "hello";
+    note.author = "me";
+    sheet.setCell(razad::Cell(CellValue::text("file"), razad::CellStyle::standard(), link, note), 3, 3);
+    const WorkbookWriter::ImagePlan image{std::tuple<std::string, std::string, std::string>{
+                                              "xl/drawings/drawing1.xml", "<xdr:wsDr/>", "<Relationships/>"},
+                                          false};
+    WorkbookWriter::CommentPlan comments{"xl/comments/comment1.xml", "xl/drawings/commentsDrawing1.vml",
+                                         {{razad::CellRef{3, 3}, note}}, std::nullopt, std::nullopt};
+    Options options = fromPackage(&image);
+    options.comments = &comments;
+    // The table asks for the id of the kept printer settings and has to get another one.
+    options.tables.push_back({table("T", "E1:F3", std::nullopt), "xl/tables/table1.xml", "rId2", 1});
+    Written w;
+    write(w, sheet, options);
+    // Without these, a sheet that wrote no links at all would pass the check of the links.
+    for (const std::string_view element : {"<pageSetup r:id=\"", "<hyperlink ref=\"C3\" r:id=\"", "<drawing r:id=\"",
+                                           "<legacyDrawing r:id=\"", "<tablePart r:id=\""}) {
+        EXPECT_NE(w.text.find(element), std::string::npos) << element << " in " << w.text;
+    }
+    ASSERT_TRUE(w.part.rels);
+    EXPECT_EQ(linkProblem(w), std::nullopt) << w.text << *w.part.rels;
+    for (const std::string_view link : {"/table\" Target=\"/xl/tables/table1.xml\"",
+                                        "/drawing\" Target=\"/xl/drawings/drawing1.xml\"",
+                                        "/comments\" Target=\"/xl/comments/comment1.xml\""}) {
+        EXPECT_NE(w.part.rels->find(std::string(R) + std::string(link)), std::string::npos) << *w.part.rels;
+    }
+    // The table, the drawing with its relationships, and the comments with their drawing.
+    EXPECT_EQ(w.part.parts.size(), 5u);
+    EXPECT_EQ(writingtest::xmlProblem(w.text), std::nullopt) << w.text;
 }
 
 TEST(XlsxWorksheet, HostileTextsStillGiveWellFormedParts) {
@@ -479,6 +579,7 @@
     // The kept links give way to the plan's: comments, then the note drawing, after the kept rId3.
     EXPECT_NE(w.text.find("<legacyDrawing r:id=\"rId5\"/>"), std::string::npos) << w.text;
     EXPECT_EQ(w.text.find("rId2"), std::string::npos);
+    EXPECT_EQ(linkProblem(w), std::nullopt) << w.text;
     ASSERT_TRUE(w.part.rels);
     EXPECT_NE(w.part.rels->find("Id=\"rId4\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
                                 "relationships/comments\" Target=\"/xl/comments/comment1.xml\""),
